When a step of the window test fixture goes wrong, the test often hangs, carries on with wrong data or fails far from the cause. An unexpected modal dialog blocks the test, a waiting dialog handler can fire in the next test, an unreadable config.ini passes as presets, and a server port can be read with digits missing. Typed characters outside the 16-bit range arrive as separate halves. Wanted: such a failure should mark the running test failed with its cause, or appear in the server helper's output, and ports and typed text should arrive whole. Tests that pass today must still pass.

The common fault in these helpers is that they can fail without the test learning of it. Some ignore a result, some return a value that looks valid, and one gives up while the test is still blocked. The calling test then stops somewhere else, or passes for the wrong reason. I want each of these helpers either to do what was asked or to name the cause where it arises.

The modal dialog driver is the worst case. OnNextModalWidget polls every 20 ms, and when its 10 s deadline passes it stops the timer and never calls act. If the open modal widget is not the one that matches accepts, for instance an unexpected QMessageBox, nothing answers it any more. The caller sits in the dialog's nested event loop and the test hangs. After the change, the poll that reaches its deadline with such a widget open fails the test, describes the widget and closes it, so the call that opened it can return.

For closing I choose QDialog::done(QDialog::Rejected) over reject(). A dialog class may override reject() to ask the user something first, and that could block again. A modal widget that is not a QDialog gets close(). The description holds the class name, object name and window title, plus the text for a QMessageBox, because a message box usually has no telling object name.

The second fault in the same function is how long the timer lives. It belongs to qApp, so it outlives the test that armed it. Suppose a test arms it for a dialog that never opens and finishes after one second. For the next nine seconds the poll can match a dialog of the following test and run the first test's act there. That callable probably captures locals of the first test by reference, and those locals are gone by then.

I therefore record the running test function and data row when the poll is armed, and compare them on every tick. If they differ, the poll stops without calling matches or act and without touching the open dialog. The data row matters because two rows of one data-driven test share a function name. Parenting the timer to a window would not solve this, because the helper receives no window, and the dialog does not exist yet when the poll is armed.

One case stays deliberately quiet: the deadline passes and no modal widget is open. The caller is not blocked then, and a test may arm the poll precisely to show that a dialog does not come. Failing there could turn a passing test red, so the test's own checks keep deciding.

The server helper has a subtler fault. Its patterns end in (\d+), and the whole accumulated output is searched after each read. Suppose one read ends with "list port 127.0.0.1:39" and the next brings "871" and a newline. If the control port is already known, the present code takes 39 as the list port, started() becomes true and the loop ends, so the test connects to port 39. With a lookahead for a non-digit behind the number, the first read gives no match, because backtracking to a shorter number still finds a digit behind it. The second read then gives 39871.

Only the port that completes started() is at risk today, since a control port cut short is matched again on the next pass while the list port is missing. The lookahead does require some character after each port. The program probably ends these lines with a newline, and that should be confirmed. I prefer \D to an explicit newline, because it also accepts a comma or a carriage return.

When the server does not start, the present constructor returns with both ports at 0 and an empty output_. I keep started() as the signal and do not fail the test inside the constructor, because a caller may want to skip instead. The cause goes into output_: the missing HALYARD_SERVER_PROGRAM, the QProcess error text, the exit code, or the passed 30 s limit. In the last two cases the cause follows whatever the program printed, so a search for the program's own text in output() still works.

FreeListServerPort returns 0 after 200 failed attempts, and its comment says that callers can tell 0 from a real port. In practice the settings dialog tests pass the result straight to ReferenceServerProcess, where 0 means that the system picks a port. The failure then disappears, and the server may get the kind of port that config.ini does not read back. I keep the 0 but fail the test as well, and the text says how many attempts found a free port at all. A count of 0 points to the sockets, while a higher count points to the file.

ClientFolder has similar gaps. ReadConfig ignores the result of ConfigStore().ReadConfig and returns the prepared record even when nothing could be read. One start-up test compares start_mini from that record with 0, and such a check can pass on a preset alone. A false result now fails the test, while the record is returned as before. It still has to be checked that no test reads an unreadable file through this helper on purpose. The write helpers already fail, but they now name the path and mention GBK, because WriteConfig and WriteListText also refuse a text that GBK cannot hold. The constructor checks its QTemporaryDir last, so that both process-wide records are cleared even when the folder is missing.

TypeInto walks over QChar units, so a character outside the 16-bit range is sent as two key events with half a surrogate pair each. For U+1F600 these are 0xD83D and 0xDE00, and a QLineEdit probably accepts neither half. Walking over toStdU32String() gives one char32_t, and one key event then carries both units. For "bob" and for Chinese text the events are the same as now. Such characters are useful here because GBK lacks them, so typing one is a natural way to reach the refusal to store a text. When the edit is not found, the failure also lists the edits that the window has, which exposes a renamed control at once.

Two mechanics need care. QFAIL and QVERIFY contain a bare return, which does not fit functions that return a value and would skip the closing of the dialog. A small helper around QTest::qFail covers those places, while the void helpers keep QVERIFY2. All signatures stay as they are, so existing calls compile without change.

A test for this should pin down four things: a poll armed in one test function does not act in the next, an unexpected message box is closed at the deadline, a port split between two reads comes out whole, and a typed U+1F600 ends up in the edit. The message box case has to mark its failure as expected with QEXPECT_FAIL or run in a separate test program, because the fixture now fails the test on purpose. QEXPECT_FAIL probably does not cover a direct qFail, so the separate program is the safer choice.

@@ -5,6 +5,9 @@
  * Message boxes end up in RecordingPrompter's lists, while real modal dialogs are driven by a
  * polling timer that has to be armed before the dialog opens. The server helper learns its ports
  * by reading the program's output.
+ * A helper of the folder, the ports or the typing that cannot do its part marks the running test
+ * failed and names the cause, and so does an unexpected dialog that is still open when the polling
+ * timer gives up. The server helper leaves the verdict to started() and puts the cause in output().
  */
 #include "ui_fixture.h"
 
@@ -13,15 +16,19 @@
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/socket.h"
@@ -31,6 +38,58 @@
 #include "tunnel/timings.h"
 
 namespace halyard::test {
+
+namespace {
+
+// Marks the running test failed where QFAIL does not fit: its bare `return` is no result for a
+// function that has one, and it would skip work that still has to be done.
+void FailTest(const QString& message, int line) {
+  QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The running test function and, in a data-driven test, its data row.
+using TestRun = std::pair<QByteArray, QByteArray>;
+
+TestRun CurrentTestRun() {
+  return TestRun(QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag()));
+}
+
+// What a failure text says about a file that was not written.
+QString NotWritten(const std::string& path) {
+  return QStringLiteral("cannot write %1, or GBK lacks a character of its text")
+      .arg(QString::fromStdString(path));
+}
+
+// Class, object name and title of a widget, and the text of a message box.
+QString Describe(const QWidget& widget) {
+  QString description = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                            .arg(QString::fromLatin1(widget.metaObject()->className()),
+                                 widget.objectName(), widget.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description;
+}
+
+// Closes a modal widget that nobody answers, so that the call that opened it returns.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    // Not reject(): a dialog may override that one to ask the user first.
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.close();
+  }
+}
+
+// The object names of all line edits in `window`, for the failure text of a missing one.
+QString EditNames(const QWidget& window) {
+  QStringList names;
+  const auto edits = window.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) names << edit->objectName();
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RecordingPrompter::Inform(QWidget*, const std::string& text) {
   // Stored before the callback runs, so `on_message` already finds the new text in `messages`.
@@ -51,24 +110,34 @@
   // over.
   RunningConfig() = AppConfig{};
   SetupConfig() = AppConfig{};
+  // Checked last, because a failing QVERIFY2 returns and the records must be cleared in any case.
+  QVERIFY2(folder_.isValid(), qPrintable(QStringLiteral("no folder for the client files: %1")
+                                             .arg(folder_.errorString())));
 }
 
 void ClientFolder::WriteConfig(AppConfig record) const {
-  // On failure QVERIFY marks the test failed but returns only from this helper; the calling test
+  // On failure QVERIFY2 marks the test failed but returns only from this helper; the calling test
   // goes on.
-  QVERIFY(ConfigStore().WriteConfig(files_.config_path, record));
+  QVERIFY2(ConfigStore().WriteConfig(files_.config_path, record),
+           qPrintable(NotWritten(files_.config_path)));
 }
 
 AppConfig ClientFolder::ReadConfig() const {
   AppConfig record;
   // The record is prepared before the file is read into it, the same start ValidConfig() uses.
   PrepareRunningConfig(record);
-  ConfigStore().ReadConfig(files_.config_path, record);
+  // Without the failure, a test could take the presets for values from the file.
+  if (!ConfigStore().ReadConfig(files_.config_path, record)) {
+    FailTest(QStringLiteral("cannot read %1, the record holds presets only")
+                 .arg(QString::fromStdString(files_.config_path)),
+             __LINE__);
+  }
   return record;
 }
 
 void ClientFolder::WriteServerList(const std::string& plain_text) const {
-  QVERIFY(ServerFile().WriteListText(files_.server_path, plain_text));
+  QVERIFY2(ServerFile().WriteListText(files_.server_path, plain_text),
+           qPrintable(NotWritten(files_.server_path)));
 }
 
 AppConfig ValidConfig() {
@@ -92,17 +161,26 @@
 ReferenceServerProcess::ReferenceServerProcess(std::uint16_t list_port, const QStringList& extra,
                                                std::uint16_t control_port) {
   const QByteArray program = qgetenv("HALYARD_SERVER_PROGRAM");
-  // Returning early leaves both ports at 0, so started() stays false and the caller's check
-  // reports it.
-  if (program.isEmpty()) return;
+  // Returning early leaves both ports at 0, so started() stays false; output() then holds the
+  // cause for the caller's check to report.
+  if (program.isEmpty()) {
+    output_ = QStringLiteral("HALYARD_SERVER_PROGRAM names no server program");
+    return;
+  }
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QString::fromLocal8Bit(program),
                  QStringList{"--control-port", QString::number(control_port), "--list-port",
                              QString::number(list_port), "--no-admin"} +
                      extra);
-  if (!process_.waitForStarted(5000)) return;
-  static const QRegularExpression control(QStringLiteral("control port [0-9.]+:(\\d+)"));
-  static const QRegularExpression list(QStringLiteral("list port [0-9.]+:(\\d+)"));
+  if (!process_.waitForStarted(5000)) {
+    output_ = QStringLiteral("%1 did not start: %2")
+                  .arg(QString::fromLocal8Bit(program), process_.errorString());
+    return;
+  }
+  // A port counts only once another character follows it: a read may end in the middle of its
+  // digits, and the part read so far would pass for a whole number.
+  static const QRegularExpression control(QStringLiteral("control port [0-9.]+:(\\d+)(?=\\D)"));
+  static const QRegularExpression list(QStringLiteral("list port [0-9.]+:(\\d+)(?=\\D)"));
   QElapsedTimer waited;
   waited.start();
   // Output is accumulated and searched again as a whole, so a line split across two reads is still
@@ -118,6 +196,15 @@
       list_port_ = static_cast<std::uint16_t>(match.captured(1).toUInt());
     }
   }
+  if (started()) return;
+  // The cause goes behind the program's own words, which often explain it.
+  output_ += QString::fromUtf8(process_.readAll());
+  if (process_.state() == QProcess::Running) {
+    output_ += QStringLiteral("\nthe server did not name both ports within 30 s");
+  } else {
+    output_ += QStringLiteral("\nthe server ended with exit code %1 before it named both ports")
+                   .arg(process_.exitCode());
+  }
 }
 
 ReferenceServerProcess::~ReferenceServerProcess() {
@@ -133,10 +220,12 @@
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("config.ini")).toStdString();
   // Each candidate port is written to a scratch config.ini and read back, and only one that comes
-  // back unchanged is returned. After 200 failed attempts the result is 0, which callers can tell
-  // from a real port.
+  // back unchanged is returned. After 200 failed attempts the test fails and the result is 0. The
+  // result alone would not do: ReferenceServerProcess takes 0 as "any port".
+  int candidates = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const std::uint16_t port = test::FreeLoopbackPort();
+    if (port != 0) ++candidates;
     AppConfig written;
     written.srv_port = port;
     AppConfig read;
@@ -145,6 +234,10 @@
       return port;
     }
   }
+  FailTest(QStringLiteral("no list server port: 200 attempts found %1 free ports, and config.ini "
+                          "kept none of them")
+               .arg(candidates),
+           __LINE__);
   return 0;
 }
 
@@ -170,25 +263,42 @@
   auto* poll = new QTimer(qApp);  // NOLINT: owned by the application until it stops itself
   auto deadline = std::make_shared<QDeadlineTimer>(10'000);
   QObject::connect(poll, &QTimer::timeout,
-                   [poll, deadline, matches = std::move(matches), act = std::move(act)] {
+                   [poll, deadline, armed_in = CurrentTestRun(), matches = std::move(matches),
+                    act = std::move(act)] {
                      QWidget* modal = QApplication::activeModalWidget();
-                     const bool found = modal != nullptr && matches(*modal);
+                     // The timer can outlive the test that armed it. `matches` and `act` may
+                     // refer to locals of that test, so neither is called in a later one.
+                     const bool stale = CurrentTestRun() != armed_in;
+                     const bool found = !stale && modal != nullptr && matches(*modal);
                      // Another modal widget, or none, means trying again 20 ms later. Once the
                      // deadline passes, the timer stops and `act` is never called.
-                     if (!found && !deadline->hasExpired()) return;
+                     if (!found && !stale && !deadline->hasExpired()) return;
                      // Stopped first: `act` may run event loops of its own.
                      poll->stop();
                      // Deferred because this lambda is running from the timer's own signal;
                      // deleting the timer here would destroy it in the middle of that call.
                      poll->deleteLater();
-                     if (found) act(*modal);
+                     if (found) {
+                       act(*modal);
+                       return;
+                     }
+                     // With no modal widget open the test is not blocked, and its own checks
+                     // decide whether the dialog was needed.
+                     if (stale || modal == nullptr) return;
+                     // An unexpected one would block the test for good.
+                     FailTest(QStringLiteral("the awaited dialog did not open within 10 s; open "
+                                             "instead: %1")
+                                  .arg(Describe(*modal)),
+                              __LINE__);
+                     Dismiss(*modal);
                    });
   poll->start(20);
 }
 
 void TypeInto(QWidget& window, const QString& name, const QString& text) {
   QLineEdit* edit = Find<QLineEdit>(window, name);
-  QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit %1").arg(name)));
+  QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit %1, the window has: %2")
+                                           .arg(name, EditNames(window))));
   edit->setFocus();
   // With the old text selected, the first key typed replaces it; an empty `text` has no such key,
   // so Delete clears the selection instead.
@@ -197,11 +307,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     return;
   }
-  for (const QChar character : text) {
-    if (character.unicode() < 0x80) {
-      QTest::keyClick(edit, character.toLatin1());
+  // Whole code points, not QChar units: a character outside the 16-bit range is two units, which
+  // have to arrive in one key event.
+  for (const char32_t character : text.toStdU32String()) {
+    if (character < 0x80) {
+      QTest::keyClick(edit, static_cast<char>(character));
     } else {  // a character an input method would give: a key event that carries it
-      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&character, 1),
+                          Qt::NoModifier);
     }
   }
 }
